Level scripts can teleport the player, lock the view or walk the player during a cutscene, each time naming objects in the level. When such a name is mistyped, the log does not show which name failed. A missing teleport source or view lock target passes silently, as does a missing walk destination, and the teleport warning omits the destination's name. Please have the log state the event, the wrong name and what happens instead. Also report a view lock or cutscene walk that names no object at all. What the player does must stay the same.

The three events resolve their names through findLevelObject, which gives an empty handle when nothing matches. Each then falls back without saying why. In teleportStep a missing destination produces a warning that the event "was sent with no destination to teleport to!", which is misleading when the script did give a name. A missing source simply skips the source.isValid() branch. In viewLockStep a missing target lifts the look limit, exactly as an unlock does. In the eventCharacterMove case a missing destination means that seekPoint is not called. All three fallbacks are reasonable for play, but a level author gets no hint about which name to correct.

Take a teleport with a valid targetDestination and the targetSource "hal_mark" where the level has "hall_mark". At present the player lands on the destination's own transform, the offset from the source is lost and nothing is logged. With the new lines the player lands in the same place, and the log reads: CharacterTeleportEvent.targetSource: no object by the name "hal_mark" was found; no offset from a source is applied. That points straight at the field to fix.

I do not want to put the message inside findLevelObject itself. An empty name can be a legitimate choice there, and its other callers probably include some that already write their own message. It also has no idea which event or field the name came from. A small wrapper, findScriptObject, takes the name, the field and the outcome, and writes one line when a non-empty name finds nothing. It goes to errorLog, which is probably where this code reports other missing script objects. One wrapper also keeps the wording the same for all three events.

An empty name needs separate treatment. For targetSource it means that the player takes the destination's transform, so it must stay quiet. For a view lock or a walk an empty name is a mistake, because neither can do anything without an object. A second wrapper, findRequiredScriptObject, reports that case and otherwise defers to the first. For example, a PlayerViewLockEvent with lockView 1 and an empty targetOrientation now frees the view silently; afterwards it still frees the view, but logs that no object is named and the view is not locked. The teleport destination uses the first wrapper, since its existing warning already describes an empty name correctly.

In teleportStep the source is currently looked up only after the destination has been accepted. If both names were wrong, the author would learn about the source only after fixing the destination. I therefore resolve both names before the null test. A lookup should have no effect on the player, so this changes only what is logged. The outcome text for the source has to hold in both situations, which is why it says that no offset is applied rather than where the player ends up. The existing warning keeps its text and still follows for a missing destination, in case something matches on it.

The view lock needs care in the other direction. An unlock ignores its target, so a stale name in it is harmless and should not be reported. I look the target up only when lockView is set and use an empty handle otherwise. The test then reduces to target.isNull(), which is true in the same cases as the present condition with its !e.lockView part.

For the walk, the lookup stays inside the cutsceneActive condition. A move event outside a cutscene is ignored on purpose, so its destination is not checked and nothing is logged. During a cutscene an unknown destination logs that the walk is not started. That wording stays true even if an earlier walk is still running, because the event does not stop one.

A test should send a teleport with an unknown source and check both the final transform and the name in the log, then one with two unknown names and expect both to appear. It should also pin down the quiet cases: an empty targetSource, and an unlock that carries an unknown name. For a lock with a missing or empty target, the look limit must still be cleared.

@@ -64,6 +64,23 @@
     Ref<Object> found = level->findObject(name);
     // The object's own handle, so the player holds it like any other owner.
     return found.isValid() ? found->getHandle() : Ref<Object>();
+}
+
+// As findLevelObject, for a name that a level script may have mistyped. A name that matches
+// nothing is logged with the event field that holds it and with what happens instead. An empty
+// name is not logged, since it can mean that no object is wanted.
+Ref<Object> findScriptObject(const std::string& name, const char* field, const char* outcome) {
+    Ref<Object> found = findLevelObject(name);
+    if (found.isNull() && !name.empty())
+        errorLog.write(field, ": no object by the name \"", name, "\" was found; ", outcome, "\n");
+    return found;
+}
+
+// For a field without which the event can do nothing: an empty name is logged as well.
+Ref<Object> findRequiredScriptObject(const std::string& name, const char* field, const char* outcome) {
+    if (name.empty())
+        errorLog.write(field, ": no object is named; ", outcome, "\n");
+    return findScriptObject(name, field, outcome);
 }
 
 std::string currentLevelPath() {
@@ -410,13 +427,17 @@
 void teleportStep(Player& p, const CharacterTeleportEvent& e) {
     if (!e.keepVelocity)
         p.velocity.x = p.velocity.y = p.velocity.z = 0.0f;
-    Ref<Object> destination = findLevelObject(e.targetDestination);
+    Ref<Object> destination = findScriptObject(e.targetDestination, "CharacterTeleportEvent.targetDestination",
+                                               "the player is not teleported");
+    // Looked up before the destination is tested, so that two wrong names are both reported at
+    // once. An empty source is a valid choice and stays quiet.
+    Ref<Object> source = findScriptObject(e.targetSource, "CharacterTeleportEvent.targetSource",
+                                          "no offset from a source is applied");
     if (destination.isNull()) {
         warningLog.write("CHARACTER_TELEPORT event was sent with no destination to teleport to!\n");
         return;
     }
     Matrix4 placed = destination->getTransform();
-    Ref<Object> source = findLevelObject(e.targetSource);
     if (source.isValid()) {
         // The player keeps its placement relative to the source.
         Matrix4 inverse = source->getTransform();
@@ -437,8 +458,12 @@
 // Unlocking and naming a missing target both lift the limit, so a mistyped name frees the view
 // rather than locking it to nothing.
 void viewLockStep(Player& p, const PlayerViewLockEvent& e) {
-    Ref<Object> target = findLevelObject(e.targetOrientation);
-    if (target.isNull() || !e.lockView) {
+    // An unlock needs no target, so whatever name it carries is neither looked up nor reported.
+    Ref<Object> target = e.lockView ? findRequiredScriptObject(e.targetOrientation,
+                                                               "PlayerViewLockEvent.targetOrientation",
+                                                               "the view is not locked")
+                                    : Ref<Object>();
+    if (target.isNull()) {
         p.viewSway.clearLookLimit();
         return;
     }
@@ -600,7 +625,8 @@
         // Scripted walking is limited to cutscenes, and the event that ends the cutscene also
         // stops the walk.
         if (auto* e = as<CharacterMoveEvent>(event); e && cutsceneActive) {
-            Ref<Object> destination = findLevelObject(e->destination);
+            Ref<Object> destination = findRequiredScriptObject(e->destination, "CharacterMoveEvent.destination",
+                                                               "the walk is not started");
             if (destination.isValid() && getAiEntity().isValid()) {
                 getAiEntity()->setMaxSpeed(20.0f);
                 getAiEntity()->seekPoint(destination->getPosition(), 1, 0.5f);
